When a pixel check in the layer painting tests goes wrong, the result can mislead. A position outside the painted image reads as alpha 0, exactly like a spot where nothing was painted, so a check for an empty spot passes without testing anything. The test that paints in both appearances also doesn't say which appearance failed, or whether that appearance was in force. Such mistakes should fail with a clear message.

alphaAt paints the layer, truncates the point to whole pixels and passes it straight to juce::Image::getPixelAt. For a position outside the image, that function returns a transparent colour instead of reporting anything. The alpha is then 0, which the comment above alphaAt defines as nothing having been painted there. A wrong coordinate is therefore indistinguishable from a correct empty result. A check that expects 0, or only an upper limit, passes without looking at the layer at all.

The fixture sizes the layer to 1000 x 500, so a point at (500, 249) is normally inside. If a test shrinks the layer to 120 x 60 and asks for the same point, the present code returns 0 and a check for 0 is satisfied. With the bounds check, the same call records a failure saying that pixel 500, 249 lies outside the 120 x 60 image, and returns -1. I choose -1 because no real alpha has that value, so a comparison with 0 fails as well. A comparison against an upper limit would still accept -1, which is why the recorded failure matters more than the return value. Using jassert or clamping the position would be worse: the first is not a test failure, and the second would silently read a different pixel.

The bounds check belongs after the truncation, because the truncated position is the one that is read. An x of -0.5 still becomes column 0 and stays valid, while y 500 in a 500 px high image is the first row outside. Points inside the image give the same alpha as before, so existing checks keep their meaning. I put the check into a small static function that takes an image, because the test of both appearances paints once per appearance and reads two pixels from that one image. Calling alphaAt there would paint the layer again for each pixel.

That loop has two weaknesses of its own. Its messages name the band's strip or the crosshair, but not whether the light or the dark pass failed. The alpha is also compared as the 8-bit value that getAlpha returns, and GoogleTest prints that type as a character, so a missing strip shows up as '\0' rather than 0. A SCOPED_TRACE with Theme::modeToString names the pass, and the shared function returns an int, which prints as a number.

The loop also relies on ScopedThemeMode having taken effect. If it had not, both passes would paint in the same appearance and still succeed, since any alpha above 0 is enough. I compare Theme::isDark() with the requested mode before painting. This is an ASSERT because pixels painted in the wrong appearance say nothing useful about the requested one. Theme defines light and dark as explicit modes separate from system, so the check should not depend on the desktop's setting. The two existing pixel checks keep their positions, limits and messages.

@@ -23,7 +23,21 @@
     // position is cut to whole pixels, and alpha 0 means that nothing was painted there.
     int alphaAt (juce::Point<float> point)
     {
-        return paintToImage (layer).getPixelAt ((int) point.x, (int) point.y).getAlpha();
+        return alphaIn (paintToImage (layer), { (int) point.x, (int) point.y });
+    }
+
+    // The alpha of one pixel of an image already painted. Image::getPixelAt returns a transparent colour
+    // for a position outside the image, which would read as "nothing was painted there". Such a position
+    // fails the test instead and gives -1, which no pixel has.
+    static int alphaIn (const juce::Image& image, juce::Point<int> pixel)
+    {
+        if (! image.getBounds().contains (pixel))
+        {
+            ADD_FAILURE() << "pixel " << pixel.toString() << " lies outside the " << image.getWidth() << " x "
+                          << image.getHeight() << " image";
+            return -1;
+        }
+        return image.getPixelAt (pixel.x, pixel.y).getAlpha();
     }
 };
 
@@ -206,9 +220,12 @@
         // Set before painting and kept for one pass of the loop, so each image is painted in its
         // own appearance.
         ScopedThemeMode theme (mode);
+        SCOPED_TRACE ("appearance: " + Theme::modeToString (mode));
+        // Otherwise both passes could paint in the same appearance and still succeed.
+        ASSERT_EQ (Theme::isDark(), mode == Theme::ThemeMode::dark) << "the appearance did not take effect";
         const auto image = paintToImage (layer);
-        EXPECT_GT (image.getPixelAt (10, 150).getAlpha(), 0) << "the band's strip";
-        EXPECT_GT (image.getPixelAt (400, 10).getAlpha(), 0) << "the crosshair";
+        EXPECT_GT (alphaIn (image, { 10, 150 }), 0) << "the band's strip";
+        EXPECT_GT (alphaIn (image, { 400, 10 }), 0) << "the crosshair";
     }
 }
 
